In the cost-curve dialog, "Tamam" accepts methane inputs typed in the wrong scale. A body weight of "1.250" is taken as 1,25 kg and one of "0,65" as 0,65 kg. A milk fat of "0,038" or a Ym of "0,065" passes as that tiny percentage. The methane figures are then wrong with no sign of why.

Refuse a weight of 2 kg or less and a milk fat or Ym below 1 %. The message should say how the number was read and what was probably meant. Existing refusals keep their wording. Empty weight and milk fat fields should show an example.

The check in PBTAMAM asks three things of a field: that typedNumber can read it, that it holds a value, and that the value lies between low and high. For the body weight, low is 1e-9 and high is methane::kMaxBodyWeight, which is 2000. For the milk fat and Ym the range is 1e-9 to 99.999. The lower limit only keeps out zero and negative numbers, so any tiny positive number is a valid answer.

That matters because the likely mistakes here are mistakes of scale. typedNumber takes either a point or a comma as the decimal mark, so a user who writes 1250 kg with a thousands point types "1.250" and gets 1.25. A user who thinks in tonnes types "0,65". For the percentages, the usual slip is to type the fraction: "0,038" for 3.8 % milk fat, or "0,065" for a Ym of 6.5 %. All four values are in range, so the dialog closes and inputs_ carries them on.

The effect on the result is real. The Moraes equation adds 0.008 MJ per kg of body weight and 1.621 MJ per percent of milk fat. Reading 1.25 instead of 1250 therefore takes about 10 MJ a day off the methane, and reading 0.038 instead of 3.8 takes off about 6 MJ. Under the IPCC equation the methane is proportional to Ym, so a fraction makes it a hundred times too small.

I could simply raise low in each call. That would refuse the same numbers, but with the existing text, "Canlı ağırlık 0'dan büyük, en çok 2000 kg olmalı.", and a user who typed "1.250" would see a rule that the entry appears to satisfy. The user needs to learn that the point was read as a decimal mark. So the scale check is a second step after the range check, with its own message giving the number as read and the number probably meant.

Correcting the number silently is the other option, and I reject it. Multiplying 1.25 by 1000 on the user's behalf is a guess, and the dialog already has a way to hand a doubtful value back: show a message, keep the dialog open and select the text. The new refusal takes the same route, so I move those steps into a small refuse lambda that both checks call. The warn_ guard, the focus and the selection work as before.

For the weight I want a threshold that follows from what the dialog already accepts, not a minimum cow weight that I make up. If the number times 1000 is still at most kMaxBodyWeight, the entry also makes sense as tonnes or as a number with a thousands point, and it is refused. With the limit at 2000 that means 2 kg or less, which no cattle weigh. Every weight the dialog accepts is caught when it is typed in either of those ways, including "2.000" for the maximum itself.

This rule also leaves alone an entry like "650.000". It reads as 650, and 650 times 1000 is far above the limit, so only the decimal reading makes sense and it is still accepted. A rule on the typed text, such as refusing a point followed by exactly three digits, would reject that entry and would miss "0,65" and "1,25". An entry such as "2.500" still reads as 2.5 kg and passes as it does today; its thousands reading, 2500, is not a weight the dialog would accept either.

For the percentages the threshold is 1. Any fraction of a whole that is a valid percentage here is below 1, so a test for percent below 1.0 catches all of them, and exactly 1 stays accepted. The cost is that someone who really means a Ym or a milk fat of 0.5 % can no longer enter it. I accept that, because such values are far from normal ones (the default Ym is 6.5), whereas typing a fraction is an easy mistake.

Take "1.250" in the weight field with the Moraes equation. Under the present lines v is 1.25, the range check passes and in.bodyWeight becomes 1.25. Under the new lines the range check passes as well, then weightSlip computes 1250, finds it within 2000 and returns "Canlı ağırlık 1,25 kg olarak okundu; 1250 kg demek istediyseniz 1250 yazın." The dialog stays open with the field selected. For a milk fat of "0,038", the present lines store 0.038, and the new ones answer "Süt yağı yüzde 0,038 olarak okundu; yüzde 3,8 demek istediyseniz 3,8 yazın."

The numbers in these messages need some care. The product 0.038 times 100 may not be exactly 3.8 in binary, so shownNumber formats with ten significant digits, and it writes a decimal comma to match the "6,5" that Ym starts with. I also pass the strings to arg in one call instead of chaining calls, so a substituted text is not searched for place markers again.

The range check runs first, so a blank field, text that is not a number, zero, a negative number and a number above the limit all get exactly the messages they get now. Only numbers that used to be accepted can reach the new texts. A refusal still returns before methane_ and inputs_ are assigned. To head off the mistake earlier, the weight and milk fat fields get a placeholder such as "örneğin 650", where "örneğin" marks it as an example and not a default. Ym needs none, since it already starts with a number in the right scale.

A test should pin down both sides of each threshold: weights "1.250", "0,65" and "2.000" refused, "650.000" accepted as 650, and percentages "0,038" and "0,065" refused while "1" passes for both. It should check that the refusal text contains the number read and the number meant, that inputs() is unchanged after a refusal, and that a blank field and "0" still give the old wording.

@@ -3,7 +3,8 @@
  * runs once at start and again on each combo change, enabling only the fields that the chosen
  * curve and equation read. PBTAMAM() accepts the carbon curve at once. For methane it reads each
  * enabled field in turn through one checking lambda and accepts only when all of them pass, so a
- * refusal leaves inputs_ as it was.
+ * refusal leaves inputs_ as it was. A number that is in range but evidently typed in another scale
+ * ("1.250" for 1250 kg, "0,038" for 3,8 %) is refused too, with a text that tells how it was read.
  */
 #include "core/ui/curverowdialog.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+// A number as the refusals show it: with the decimal comma, and rounded so that a product such as
+// 0.038 x 100 shows as "3,8".
+QString shownNumber(double v)
+{
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The refusal of a body weight typed with a thousands point ("1.250" is read as 1,25) or in tonnes
+// ("0,65"); empty when `kg` is neither. Both slips make the number 1000 times too small, so it is
+// one when 1000 times the number is still a weight the dialog takes: at 2 kg or less.
+QString weightSlip(double kg)
+{
+    const double meant = kg * 1000.0;
+    if (meant > methane::kMaxBodyWeight)
+        return {};
+    return QStringLiteral("Canlı ağırlık %1 kg olarak okundu; %2 kg demek istediyseniz %2 yazın.")
+        .arg(shownNumber(kg), shownNumber(meant));
+}
+
+// The refusal of a percentage typed as a fraction ("0,038" for 3,8 %), `name` being the value's
+// name; empty when `percent` is 1 or more, which no fraction of a whole below 100 % reaches.
+QString percentSlip(const QString& name, double percent)
+{
+    if (percent >= 1.0)
+        return {};
+    return QStringLiteral("%1 yüzde %2 olarak okundu; yüzde %3 demek istediyseniz %3 yazın.")
+        .arg(name, shownNumber(percent), shownNumber(percent * 100.0));
+}
+
+}  // namespace
 
 CurveRowDialog::CurveRowDialog(QWidget* owner, std::function<void(const QString&)> warn)
     : QDialog(owner), warn_(std::move(warn))
@@ -38,9 +72,12 @@
     equation_->addItems({QStringLiteral("Moraes ve ark. (2014): sağmal inek"),
                          QStringLiteral("IPCC 2019 Tier 2: diğer sığırlar")});
     form->addRow(QStringLiteral("&Denklem:"), equation_);
+    // The examples show the scale each number is wanted in; they are no defaults.
     bodyWeight_ = new QLineEdit(this);
+    bodyWeight_->setPlaceholderText(QStringLiteral("örneğin 650"));
     form->addRow(QStringLiteral("&Canlı ağırlık (kg):"), bodyWeight_);
     milkFat_ = new QLineEdit(this);
+    milkFat_->setPlaceholderText(QStringLiteral("örneğin 3,8"));
     form->addRow(QStringLiteral("&Süt yağı (%):"), milkFat_);
     // Ym starts at "6,5", written with the decimal comma.
     ym_ = new QLineEdit(QStringLiteral("6,5"), this);
@@ -83,18 +120,24 @@
         return;
     }
     // Each value in turn: a refusal names it and puts the cursor there.
-    const auto read = [this](QLineEdit* edit, const QString& what, double low, double high,
-                             std::optional<double>* out) {
+    const auto refuse = [this](QLineEdit* edit, const QString& what) {
+        if (warn_)
+            warn_(what);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    const auto read = [&refuse](QLineEdit* edit, const QString& what, double low, double high,
+                                const std::function<QString(double)>& slip, std::optional<double>* out) {
         // A blank field fails here too (no v). A low of 1e-9 rejects 0 and below, and a high of
         // 99.999 rejects 100: a milk fat of "100" is refused, while "3,8" passes.
         std::optional<double> v;
-        if (!typedNumber(edit->text(), &v) || !v || *v < low || *v > high) {
-            if (warn_)
-                warn_(what);
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
+        if (!typedNumber(edit->text(), &v) || !v || *v < low || *v > high)
+            return refuse(edit, what);
+        // In range, yet perhaps in another scale: `slip` then answers its own refusal.
+        const QString slipped = slip(*v);
+        if (!slipped.isEmpty())
+            return refuse(edit, slipped);
         *out = v;
         return true;
     };
@@ -104,14 +147,17 @@
     if (moraes) {
         if (!read(bodyWeight_,
                   QStringLiteral("Canlı ağırlık 0'dan büyük, en çok %1 kg olmalı.").arg(methane::kMaxBodyWeight), 1e-9,
-                  methane::kMaxBodyWeight, &in.bodyWeight))
+                  methane::kMaxBodyWeight, weightSlip, &in.bodyWeight))
             return;
+        const auto fatSlip = [](double percent) { return percentSlip(QStringLiteral("Süt yağı"), percent); };
         if (!read(milkFat_, QStringLiteral("Süt yağı 0'dan büyük, 100'den küçük bir yüzde olmalı."), 1e-9, 99.999,
-                  &in.milkFat))
+                  fatSlip, &in.milkFat))
             return;
     } else {
         std::optional<double> v;
-        if (!read(ym_, QStringLiteral("Ym 0'dan büyük, 100'den küçük bir yüzde olmalı."), 1e-9, 99.999, &v))
+        const auto ymSlip = [](double percent) { return percentSlip(QStringLiteral("Ym"), percent); };
+        if (!read(ym_, QStringLiteral("Ym 0'dan büyük, 100'den küçük bir yüzde olmalı."), 1e-9, 99.999, ymSlip,
+                  &v))
             return;
         // read() returned true only with a value, so v is set here.
         in.ym = *v;
